The "my levels" buttons on the chapter map wrap into further rows above the first one, but nothing compares the height of those rows with the window. In a narrow window that holds one plate per row, a player with pieces for many maps gets plates partly or wholly above the top edge, where they cannot be read or pressed.

When the rows would come too close to the top edge, the plates should be shown smaller, down to half size, so that they fit. Rows that already fit must keep their present size and positions.

The present code lays the plates out while it builds them. It keeps a running `x` and `y`, starts at `left` and at 0.05 of the window height, and wraps when `x + plate.width > right`. On a wrap it adds `plate.height + kRowGap` to `y`. The horizontal direction therefore has a limit, but `y` only grows and is never compared with `win.height`.

This matters most in narrow windows. The Director's fixed-height policy keeps the design height and lets the width follow the aspect ratio, so a narrow window has fewer points across. `right` also gives up 150 points for the back button. The fewer plates fit side by side, the more rows there are, and every row has to find its space upwards.

Take a window of 480 by 768 and assume plates of 200 by 90. `left` is 14.4 and `right` is 330. A second plate in a row would start at 244.4 and end at 444.4, so each plate gets a row of its own, 112 points above the one below. With seven maps the rows start at 38.4 and the seventh plate stands at 710.4, so it ends at 800.4, which is 32.4 points above the window. An eighth plate would start at 822.4 and be entirely out of sight.

The height is only known once every plate has been placed, so the decision cannot be made inside the loop that creates the plates. I separate the two jobs. The loop builds each button with its children, anchor and callback and collects it in `items`. After it, a helper called `placeButtons` places the whole list at a given scale and returns the top edge of the highest plate. The function tries 100 percent first and goes down in steps of 5 percent until that top edge is at or below the limit. The limit is the window height less the same 5 percent margin that already lies below the first row.

I prefer trying scales to computing one from the overflow, because the number of rows itself depends on the scale. In the same narrow window, two plates fit side by side at 70 percent: the second starts at 175.4 and ends at 315.4, inside 330. Nine plates then need five rows instead of nine. A single division by the overflowing height would miss that and shrink the plates further than necessary. Each attempt is a short walk over a handful of buttons, and there are at most eleven attempts, so the cost is negligible. I count in whole percent so that the loop does not accumulate rounding errors and the first attempt is exactly 1.

For the seven plates, 100 percent gives a top edge of 800.4 against a limit of 729.6, and 95 percent gives 762.3, so both are rejected. At 90 percent a plate is 180 by 81 and the rows are 100.8 apart. The seventh plate stands at 643.2 and ends at 724.2, which fits. By contrast, three such plates in a window 960 wide still stand at 28.8, 258.8 and 488.8 in one row. Their top edge is 128.4, so the first attempt is accepted and the result is the same as today.

I scale the gaps along with the plates, so a smaller arrangement keeps its proportions and gains room in both directions. The left and right limits and the two margins do not scale, since they belong to the window and the back button. The scale goes on the whole button, so its caption and badge shrink with it. With the anchor at (0, 0) a scaled plate grows from its lower left corner, which is why the position can still be read as its left and bottom edges. The pressed look and the touch area probably follow the button's own transform, since the menu item tests a point against its content rectangle, but that is worth checking on screen.

There is a floor of 50 percent. Below that the captions would be hard to read and the plates hard to hit, so I accept that an extreme number of rows in a very narrow window may still pass the limit at half size. The loop then simply ends with the half-size placement in force, so the buttons are always placed. A plate too wide for any row still takes the start of one, because the `x > area.left` test moves into the helper unchanged. The badge probably sticks out a little above its plate, and the top margin should leave room for it.

Other designs are possible. Scrolling would need touch handling that competes with the chapter map, and paging would need extra buttons. Both are large for a row that normally fits. Scaling the whole menu is not enough either, because the wrapping would not be worked out again and the left and bottom margins would shrink too.

A test should pin down both sides. With few maps in a wide window, every button has scale 1 and the positions it has today. With seven maps in a narrow window, every plate's bounding box ends at or below 95 percent of the window height and the buttons share one scale below 1. A third case with enough maps to exceed the limit even at half size should show a scale of 0.5.

@@ -1,11 +1,12 @@
 /*
  * Turns the player's saved pieces into a menu with one button for each map they use. The files are
- * read and grouped by map, then a captioned plate with a number badge is laid out for each group,
- * from left to right and in further rows above. Pressing a button starts a custom run of its
- * group's files.
+ * read and grouped by map, then a captioned plate with a number badge is made for each group. The
+ * plates stand from left to right and in further rows above, smaller when the rows would pass the
+ * top of the window. Pressing a button starts a custom run of its group's files.
  */
 #include "game/editor/MyLevelsRow.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,38 @@
 #include "game/shell/GameLogic.h"
 #include "game/ui/front/FrontUi.h"
 
+namespace {
+
+// The limits for the plates' edges, in points.
+struct RowArea {
+    float left, right, bottom, top;
+};
+
+// Places the buttons at the given scale, from left to right and in further rows above, and
+// returns the top edge of the highest plate. The gaps shrink with the plates.
+float placeButtons(const std::vector<engine::MenuItem*>& items, const RowArea& area, float scale) {
+    constexpr float kGap = 30, kRowGap = 22;
+    float x = area.left, y = area.bottom, top = area.bottom;
+    for (engine::MenuItem* item : items) {
+        const engine::Size plate = item->getContentSize() * scale;
+        // Starts a new row when the plate would pass the right limit. With a window 960 wide, left
+        // is 28.8 and right 810; at scale 1 plates 200 wide go at 28.8, 258.8 and 488.8, and a
+        // fourth at 718.8 would end at 918.8, so it wraps. The x > left test lets a plate too wide
+        // for any row still take the start of one.
+        if (x > area.left && x + plate.width > area.right) {
+            x = area.left;
+            y += plate.height + kRowGap * scale;
+        }
+        item->setScale(scale);
+        item->setPosition(x, y);
+        top = std::max(top, y + plate.height);
+        x += plate.width + kGap * scale;
+    }
+    return top;
+}
+
+}  // namespace
+
 engine::Node* createMyLevelsRow() {
     // Pieces by the map whose sheets and rules they use.
     std::map<int, std::vector<std::string>> byMap;
@@ -36,22 +69,14 @@
     // badge as the map it plays: "My levels" (4) plays the pieces made for map 4.
     const std::string caption = QZTextManager::getInstance()->getStringByName("chapter_my_levels");
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    constexpr float kGap = 30, kRowGap = 22;
-    const float left = 0.03f * win.width, right = win.width - 150;  // clear of the back button
+    const float margin = 0.05f * win.height;  // below the rows and above them
+    // The right limit keeps clear of the back button.
+    const RowArea area = {0.03f * win.width, win.width - 150, margin, win.height - margin};
     std::vector<engine::MenuItem*> items;
-    float x = left, y = 0.05f * win.height;
     for (const auto& [map, files] : byMap) {
         engine::MenuItemSprite* button = QZButtonUtils::createScaleBtn("c_title_bg.png");
         if (!button) continue;
         const engine::Size plate = button->getContentSize();
-        // Starts a new row when the plate would pass the right limit. With a window 960 wide, left
-        // is 28.8 and right 810; plates 200 wide go at 28.8, 258.8 and 488.8, and a fourth at
-        // 718.8 would end at 918.8, so it wraps. The x > left test lets a plate too wide for any
-        // row still take the start of one.
-        if (x > left && x + plate.width > right) {
-            x = left;
-            y += plate.height + kRowGap;
-        }
         if (engine::Label* label = QZLabelUtils::createLabelWithFontSizeAndColor(caption, 24, engine::Color4B(84, 39, 26, 255))) {
             label->setPosition(plate.width / 2 - 6, plate.height / 2);
             frontui::fitWidth(label, plate.width - 40);
@@ -68,10 +93,9 @@
                 badge->addChild(number);
             }
         }
-        // With the anchor in the lower left corner, x and y are the plate's left and bottom edges,
-        // as the row test above assumes.
+        // With the anchor in the lower left corner, the position is the plate's left and bottom
+        // edges at any scale, as placeButtons() assumes.
         button->setAnchorPoint(engine::Vec2(0, 0));
-        button->setPosition(x, y);
         // The callback runs long after byMap is gone, so it holds its own copies of the map index
         // and the paths.
         const int m = map;
@@ -81,7 +105,12 @@
             GameLogic::getInstance()->playCustomRun(m, run, false);
         });
         items.push_back(button);
-        x += plate.width + kGap;
+    }
+    // Takes the largest scale at which the rows end below the top limit. Smaller plates may also
+    // wrap later, so each step places them anew. Below half size they would be hard to read and
+    // to hit, so the last step stands even when the rows are still too high.
+    for (int percent = 100; percent >= 50; percent -= 5) {
+        if (placeButtons(items, area, percent / 100.0f) <= area.top) break;
     }
     engine::Menu* menu = engine::Menu::createWithArray(items);
     if (menu) {
